The workstation option tests mostly look at the text of ZARFIN.INI after saving. What a user meets is the next start of the program, when the saved options have to come back from the file with nothing left in memory. Please cover that step. It should hold for the defaults of a first start, a loaded file with umlaut keys, switches saved both on and off, font sizes, the list of recent databases after one has been opened, and a local folder that has been moved. The existing checks stay as they are.

The options make a round trip: ArbeitsplatzOptionenLaden fills the globals at start-up, the program changes them, and ArbeitsplatzOptionenSpeichern writes them when the main window closes. The user notices a fault in that chain only at the following start. The umlaut test ends before that point. Its last lines save a maximised window, then ask IniLesen for "Width" and "State", and stop there.

Checking text proves that a key was written, but not that the loader understands the spelling. Loading does not tolerate a mistake loudly either: the header says that a value which does not convert leaves its variable as it was. If saving wrote a switch in a form the loader cannot read, a plain second call of ArbeitsplatzOptionenLaden in the same test would leave the old, correct value in the global, and a comparison would pass by accident.

So the essential ingredient is to forget the globals between saving and loading. The program already has what I need for this. ArbeitsplatzOptionenZustandZurücksetzen assigns a fresh state to the options, and OrdnerZustandZurücksetzen does the same for the folders, including LokalerOrdner. I combine the two with LokalerOrdnerEinrichten and ArbeitsplatzOptionenLaden in a fixture method, neuStarten, which stands for the next start.

The order inside neuStarten matters. IniDatei is LokalerOrdner plus "ZARFIN.INI", so the local folder has to be set up before the options are loaded. ProgrammOrdner survives the reset because it belongs to the database state and not to the folder state, and LokalerOrdnerEinrichten depends on it to find the program folder's file. For the same reason system::resetAllState is not suitable here: it would clear ProgrammOrdner as well, and it would reset the database engine.

ErweiterteSicherungAktiv and SicherungsTage also live in the database state, although they are loaded from this file. neuStarten does not reset them, so a comparison after it could rest on a value still in memory. I therefore leave these two out of the checks that follow a restart, and the comment at the top speaks only of the option and folder globals.

An alternative would be to call ArbeitsplatzOptionenLaden again after each save and set a few globals to wrong values by hand first. That is easy to forget for one variable, and it skips the lookup of the local folder. One method with the screen height as its parameter keeps every restart the same, and 1080 serves as the default where the height plays no part.

Take the switches as an example. With LöschSperreAktiv set to true and VorgangSperreAktiv set to false, the new test saves and restarts. The reset puts both to false, so the true that the test then expects for LöschSperreAktiv has to come from the file. The present lines have no such comparison next to their last save: they compare only "9000,5" and "2" as text.

The loop then runs with the opposite position. This second pass is not redundant, even though false is also the value after a reset. The file still holds the switched-on value from the first pass, so LöschSperreAktiv comes back false only if saving has replaced it. VorgangSperreAktiv covers the opposite direction in the same pass, and ReportdateiNichtÄnderbar goes along with LöschSperreAktiv.

The umlaut test gets a restart after its last save. Its state by then is a mixture of values loaded from the file and values changed in the test, and both kinds have to be there afterwards. For the recent list I expect one entry, because a broken second entry is dropped on saving and must not return as an empty line. I do not compare Grafikanzeige there: its text in the file was unusable at the start, and the round trip of the other options is what this place is about.

For a first start without a file, the present checks near HistorieMaximum compare the defaults once. I save immediately afterwards and restart at the same height of 1200. The same values must come out, for example 10 for HistorieMaximum, 12 for SuchlistenZeilen and 16711680 for VideoleisteFarbeHintergrund. The colour is a useful case, since a large number written with thousands separators might be hard to read back.

In the font test each row already compares both sizes after loading. I add a save and a restart at the row's own height, where both sizes must be unchanged, and then a restart at height 800, where I compare only the screen font. A size that was derived from a tall screen is written as a number on saving, so it should no longer follow the height. For the toolbar font I stay with the row's own height, because its size can also be derived from the screen's default, and I do not want to claim more than that.

The moved local folder needs a test of its own, because it involves two files. The program folder's file says ZeileninSuchlisten=20, so the first start gives 20. After LokalerOrdnerVerlegen to the folder "Lokal", the next start finds no file there and gives the default 12. LöschSperreAktiv is then switched on and saved, and it must be on after another start, while the program folder's text still says LöschSperre=False. Moving back to the program folder brings back 20 and the switched-off lock.

The recent list already has a test for its order in memory, which begins by setting HistorieMaximum to 3 directly. I write a separate one that gets its list from the file, because a restart replaces HistorieMaximum and would disturb the steps of that test. With A, B and C in the file, opening C must give C, A, B after a restart, with today's date on C. Opening NEU then must give NEU, C, A, and the key HistorieDatei4 must be missing. I use paths with backslashes here, the form in which the entries of these files are written.

Nothing in the program changes, and no existing check is removed or loosened. I leave the return value of ArbeitsplatzOptionenSpeichern alone, since these tests judge a save by what the next start delivers. The comment at the top of the tests explains the restart, because from now on a reader will meet neuStarten in several places and should know which globals it clears.

@@ -1,9 +1,11 @@
 /*
  * Checks how the workstation's options travel between ZARFIN.INI and the global variables. A test
  * typically writes the file, loads it, compares the globals, and in some cases changes them, saves
- * and reads the file again. The folder globals decide which file is meant, so their values matter
- * before every read or write. The option globals outlive a single test, and the tests therefore
- * load or set them before comparing.
+ * and reads the file again. neuStarten() stands for the program's next start: it resets the option
+ * and folder globals and loads them, so that what a test compares afterwards comes from the file or
+ * the defaults. The folder globals decide which file is meant, so their values matter before every
+ * read or write. The option globals outlive a single test, and the tests therefore load or set them
+ * before comparing.
  */
 #include "core/ArbeitsplatzOptionen.h"
 #include "core/Ini.h"
@@ -34,6 +36,15 @@
     // ANSI code page, which the keys with umlauts depend on.
     void ini(const QString& zeilen) { dir.write("ZARFIN.INI", system::fromUnicode(zeilen)); }
     QString iniText() const { return system::toUnicode(dir.read("ZARFIN.INI")); }
+    // The next start of the program. The globals are reset first, because a value the loader cannot
+    // read leaves its variable as it was and would otherwise survive in memory. ProgrammOrdner is
+    // part of the database state and stays; it leads to the file.
+    void neuStarten(int bildschirmHöhe = 1080) {
+        OrdnerZustandZurücksetzen();
+        ArbeitsplatzOptionenZustandZurücksetzen();
+        LokalerOrdnerEinrichten();
+        ArbeitsplatzOptionenLaden(bildschirmHöhe);
+    }
 
     test::TempDir dir;
 };
@@ -85,6 +96,34 @@
     EXPECT_EQ(IniLesen("Window State", "Child State", "fehlt"), "fehlt"); // only the folder key is here
     LokalerOrdnerEinrichten();
     EXPECT_EQ(LokalerOrdner, dir.file("Lokal") + "/");
+}
+
+TEST_F(Arbeitsplatz, TheOptionsFollowTheLocalFolder) {
+    QDir(dir.path()).mkdir("Lokal");
+    ini("[Window State]\r\nLöschSperre=False\r\nZeileninSuchlisten=20\r\n");
+    neuStarten();
+    EXPECT_EQ(LokalerOrdner, ProgrammOrdner);
+    EXPECT_EQ(SuchlistenZeilen, 20);
+
+    // The new local folder holds no file yet, so the next start gives the default and not the 20
+    // of the program folder's file.
+    LokalerOrdnerVerlegen(dir.file("Lokal"));
+    neuStarten();
+    EXPECT_EQ(IniDatei(), dir.file("Lokal") + "/ZARFIN.INI");
+    EXPECT_EQ(SuchlistenZeilen, 12);
+    LöschSperreAktiv = true;
+    ArbeitsplatzOptionenSpeichern({}, "");
+    neuStarten();
+    EXPECT_TRUE(LöschSperreAktiv);
+    EXPECT_EQ(SuchlistenZeilen, 12);
+    EXPECT_TRUE(iniText().contains("LöschSperre=False")); // the program folder's file keeps its value
+
+    // Back in the program folder, its own options count again.
+    LokalerOrdnerVerlegen(dir.path());
+    neuStarten();
+    EXPECT_EQ(LokalerOrdner, ProgrammOrdner);
+    EXPECT_FALSE(LöschSperreAktiv);
+    EXPECT_EQ(SuchlistenZeilen, 20);
 }
 
 // The installation switches its options on in the program folder's file; a
@@ -128,6 +167,23 @@
     EXPECT_EQ(SymbolleistenSchrift.punkte, 10);
     EXPECT_EQ(ReportOrdner, ProgrammOrdner);
     EXPECT_EQ(GlobalerOrdner, ProgrammOrdner);
+    EXPECT_EQ(HistorieMaximum, 10);
+    EXPECT_TRUE(ZuletztGeöffneteListe.isEmpty());
+
+    // Closing the program creates the file. The next start must give the same values with it as the
+    // first one gave without it.
+    ArbeitsplatzOptionenSpeichern({}, "");
+    neuStarten(1200);
+    EXPECT_TRUE(KindFensterMaximiert);
+    EXPECT_TRUE(PfeiltastenVerlassen);
+    EXPECT_TRUE(SEPAVerwendenStattDTA);
+    EXPECT_FALSE(LöschSperreAktiv);
+    EXPECT_EQ(SuchlistenZeilen, 12);
+    EXPECT_EQ(Grafikanzeige, 11);
+    EXPECT_EQ(VideoleisteFarbeHintergrund, 16711680);
+    EXPECT_EQ(BildschirmSchrift.name, "Tahoma");
+    EXPECT_EQ(BildschirmSchrift.punkte, 10);
+    EXPECT_EQ(SymbolleistenSchrift.punkte, 10);
     EXPECT_EQ(HistorieMaximum, 10);
     EXPECT_TRUE(ZuletztGeöffneteListe.isEmpty());
 }
@@ -204,6 +260,38 @@
     ArbeitsplatzOptionenSpeichern({2, 1, 1, 1, 1, true}, "");
     EXPECT_EQ(IniLesen("Window State", "Width", ""), "9000,5"); // not written while maximised
     EXPECT_EQ(IniLesen("Window State", "State", ""), "2");
+
+    // After the next start both the values changed above and those only loaded are there again.
+    neuStarten(800);
+    EXPECT_FALSE(LöschSperreAktiv);
+    EXPECT_TRUE(VorgangSperreAktiv);
+    EXPECT_FALSE(ReportdateiNichtÄnderbar);
+    EXPECT_TRUE(WVPrüfen);
+    EXPECT_TRUE(VariableSchriftgröße);
+    EXPECT_TRUE(GeburtstagPrüfenProgStart);
+    EXPECT_EQ(NavigatorVerzögerung, 250);
+    EXPECT_EQ(EmailVorgabeProvider, "SMTP");
+    EXPECT_EQ(BildschirmSchrift.name, "DejaVu Sans");
+    EXPECT_DOUBLE_EQ(BildschirmSchrift.punkte, 11.5);
+    EXPECT_EQ(GlobalerOrdner, dir.file("Global") + "/");
+    ASSERT_EQ(ZuletztGeöffneteListe.size(), 1); // the broken entry does not come back
+    EXPECT_EQ(ZuletztGeöffneteListe[0].datei, "Müller.MDB");
+    EXPECT_EQ(ZuletztGeöffneteListe[0].datum, "01.02.2024");
+}
+
+TEST_F(Arbeitsplatz, SwitchesComeBackInBothPositions) {
+    neuStarten();
+    // The second pass finds the opposite positions in the file and has to replace them.
+    for (const bool an : {true, false}) {
+        LöschSperreAktiv = an;
+        VorgangSperreAktiv = !an;
+        ReportdateiNichtÄnderbar = an;
+        ArbeitsplatzOptionenSpeichern({}, "");
+        neuStarten();
+        EXPECT_EQ(LöschSperreAktiv, an);
+        EXPECT_EQ(VorgangSperreAktiv, !an);
+        EXPECT_EQ(ReportdateiNichtÄnderbar, an);
+    }
 }
 
 TEST_F(Arbeitsplatz, FontSizesFallBackToTheScreenDefault) {
@@ -228,6 +316,14 @@
         ArbeitsplatzOptionenLaden(f.höhe);
         EXPECT_DOUBLE_EQ(BildschirmSchrift.punkte, f.bildschirm) << f.zeilen.toStdString() << f.höhe;
         EXPECT_DOUBLE_EQ(SymbolleistenSchrift.punkte, f.symbolleiste) << f.zeilen.toStdString() << f.höhe;
+        // Saving and starting again changes neither size. The screen font's size now stands in the
+        // file as a number and no longer follows the height, so a lower screen keeps it too.
+        ArbeitsplatzOptionenSpeichern({}, "");
+        neuStarten(f.höhe);
+        EXPECT_DOUBLE_EQ(BildschirmSchrift.punkte, f.bildschirm) << "neu " << f.zeilen.toStdString() << f.höhe;
+        EXPECT_DOUBLE_EQ(SymbolleistenSchrift.punkte, f.symbolleiste) << "neu " << f.zeilen.toStdString() << f.höhe;
+        neuStarten(800);
+        EXPECT_DOUBLE_EQ(BildschirmSchrift.punkte, f.bildschirm) << "800 " << f.zeilen.toStdString() << f.höhe;
     }
 }
 
@@ -257,6 +353,33 @@
     ArbeitsplatzOptionenLaden(1080);
     EXPECT_EQ(HistorieMaximum, 0);
     EXPECT_TRUE(ZuletztGeöffneteListe.isEmpty());
+}
+
+TEST_F(Arbeitsplatz, AnOpenedDatabaseIsStillOnTopAfterTheNextStart) {
+    const auto dateien = [] {
+        QStringList namen;
+        for (const ZuletztGeöffnet& eintrag : ZuletztGeöffneteListe) namen << eintrag.datei;
+        return namen.join(" ");
+    };
+    ini("[Window State]\r\nHistorieMaximalAnzahl=3\r\n"
+        "HistorieDatei1=C:\\F\\A.MDB;01.01.2024\r\n"
+        "HistorieDatei2=C:\\F\\B.MDB;01.01.2024\r\n"
+        "HistorieDatei3=C:\\F\\C.MDB;01.01.2024\r\n");
+    neuStarten();
+    ZuletztGeöffneteAktualisieren("C:\\F\\C.MDB");
+    ArbeitsplatzOptionenSpeichern({}, "C:\\F\\C.MDB");
+    neuStarten();
+    EXPECT_EQ(dateien(), "C.MDB A.MDB B.MDB");
+    ASSERT_EQ(ZuletztGeöffneteListe.size(), 3);
+    EXPECT_EQ(ZuletztGeöffneteListe[0].datum, KurzesDatum(QDate::currentDate()));
+    EXPECT_EQ(ZuletztGeöffneteListe[1].datum, "01.01.2024");
+
+    // B is pushed out by the maximum of 3 and stays out; no fourth key is written for it.
+    ZuletztGeöffneteAktualisieren("C:\\F\\NEU.MDB");
+    ArbeitsplatzOptionenSpeichern({}, "C:\\F\\NEU.MDB");
+    neuStarten();
+    EXPECT_EQ(dateien(), "NEU.MDB C.MDB A.MDB");
+    EXPECT_EQ(IniLesen("Window State", "HistorieDatei4", "fehlt"), "fehlt");
 }
 
 TEST_F(Arbeitsplatz, OpeningADatabaseMovesItToTheTop) {
